Mistakes in the command table go unnoticed while the program builds. If two rows have the same id, the lookup silently returns the first. A key given to a second command by accident compiles without complaint, although a few commands share a key on purpose. A missing text, a stray tab or a misplaced & only shows up later, on a button or in a menu. We want the build to fail with a clear message in these cases, and the intended key sharing to be stated in the source. Current lookups must return exactly what they return today.

The table is a plain `const` array, and nothing examines its contents before the program runs. `Find` walks it and returns the first entry whose id matches, and its comment says outright that the first match wins. A row that repeats an id is therefore dead: it compiles, sits in the source looking correct, and no lookup by id ever reaches it.

Keys have the same weakness in a quieter form. Rename has `Qt::Key_F2`. If somebody adds a command and gives it `Qt::Key_F2` as well, `GetKey` returns that key for both ids without any sign of trouble. The accelerator code takes its keys from `GetKey`, so one of the two commands would probably lose its shortcut, depending on how that table resolves the conflict.

I cannot simply forbid repeated keys, because two pairs repeat one today. Delete on the converted files uses the Delete key, and so does Remove in the input list. Preview uses Ctrl+P, and so does Play. These look deliberate, but nothing in the table says so. I want the intent written down, so that the check can tell these two pairs from an accident and a reader can too.

The texts have rules that exist only by convention. A menu text uses & to mark its mnemonic, and `GetMenuText` appends a tab and then the key. A menu text that already contains a tab breaks that format. A row with the menu text "Rename\tF2" and the key F2, for example, gives "Rename\tF2\tF2" under the present lines. An & in a toolbar text is just as wrong, since that wording is meant for a button and its tooltip and carries no mnemonic.

All of this data is known at compile time, so the compiler is the right place to check it. Making the array `constexpr` is enough to let `static_assert` read it. The entries hold ints, string literals, a bool and `QKeyCombination` values, and Qt makes the constructors and operators of `QKeyCombination` `constexpr`. The rows themselves need no different syntax. A `const` array of a class type cannot be read in a constant expression, which is why the declaration has to change.

The alternative is a runtime check, either an assertion at startup or more unit tests. The tests already confirm that texts are not empty and that the named icons load, and they remain useful for anything that needs Qt resources. A duplicated id or key, however, is a plain fact about constants. A failing build reports it to the person adding the row, before any test runs, and costs nothing at run time. I leave icon names out of the checks for that reason: whether an artwork file exists is not something the compiler can see.

For ids the check is a nested loop over the array. `HasRepeatedId` compares each entry with every other entry and skips the entry itself by address. With 28 rows that is under a thousand comparisons, well within what compilers allow in a constant expression. I prefer this to sorting a copy of the ids, because `std::sort` is not `constexpr` in C++17 and I do not want to depend on a later standard.

For keys, `HasKeyClash` uses the same loop but ignores entries without a key, and it consults a short list of pairs, `kSharedKeys`. The list holds `ID_INPUT_DELETE` with `ID_OUTPUT_DELETE`, and `ID_PLAYER_PLAY` with `ID_PLAYER_PREVIEW`. The loop meets each pair in both orders, so `MayShareKey` accepts either order. The imagined second F2 command then stops the build with a message that names `kSharedKeys`, and the author either picks another key or declares the sharing. I also put a comment beside the Delete and Preview rows, so the sharing is noticeable where the key is written.

Ignoring entries without a key needs some care. A default `QKeyCombination` holds `Key_unknown`, not zero, and many commands have that default. Without the exclusion, all of them would count as clashing with each other. `GetKey` already makes this distinction with a comparison against `QKeyCombination()`. I move that comparison, with its explanation, into `HasKey` and use it in both places, so the check and the getter agree on what having no key means.

The text checks should cover what the getters actually choose, including the wording for the converted files. Today that choice is made inside `GetText` and `GetMenuText`, on a pointer found at run time. I move it into two `constexpr` helpers, `TextAt` and `MenuTextAt`, which return the untranslated text for an entry and a place. The getters translate the result, and `HasMalformedText` inspects the same result. If the choice stayed in the getters and were copied into the check, the two copies could drift apart and the check would then verify the wrong wording.

The selection rules stay as they are. For `ID_ITEM_SETTINGS` on `CommandPlace::Output`, `GetText` gives "Properties" before translation, both now and afterwards. `GetMenuText` for the same call gives "Properties...", without the key, because the `keyInMenu` test is untouched. `ID_PLAYER_PLAY_INPUT` has only a second menu text, so `GetText` keeps "Play Input" for both places, and its menu text on the converted files still comes without the &. An unknown id still produces an empty string, since the null test in each getter remains ahead of the helper call.

The rules for the texts are deliberately narrow. A plain text must be present, not empty, and free of & and tab. A menu text must be present, not empty and free of tabs, and it may have at most one &, which must be followed by something other than a space. This also rejects `&&`, Qt's way of writing a literal ampersand. No command uses that now, and allowing it would complicate the scan for a case that does not exist. I do not check that mnemonics are unique within a menu, because that depends on which commands each menu contains, and the table does not record that.

Once the build guarantees that no chosen text is null, the null branch in `Translate` has no purpose, since its callers only pass what `TextAt` or `MenuTextAt` returns. I drop the branch and say in the comment why it is safe. The comment on `Find` must change as well: the first match no longer wins over a later one, because at most one entry can match. The loop itself is already right. The opening comment should mention the checks too, since a failed build will send people there.

The existing tests are the guard for the getters and should pass unchanged, for instance the one that expects "&Clear\tCtrl+Del" for `ID_INPUT_CLEAR`. The compile-time checks test themselves on the real table at each build. What a test could usefully pin down in addition is the wording on the converted files, "Properties" and "Properties..." for `ID_ITEM_SETTINGS`, because that selection now lives in shared helpers. To confirm that the checks reject bad rows, it is enough to repeat an id, reuse F2 or put a tab in a menu text locally, and to see that each mistake stops compilation with its own message.

@@ -3,11 +3,14 @@
  * from it, so that menus, toolbars and shortcuts agree. The getters that take an id go through
  * Find and give an empty value for an id that is not in the table. Texts are stored untranslated
  * and translated on each call; the place argument chooses the converted-files wording where an
- * entry has one.
+ * entry has one. The table is checked at compile time: a repeated id, a key shared without being
+ * listed in kSharedKeys or a malformed text stops the build.
  */
 #include "frame/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // clang-format off
-const CCommandTable::Entry kCommands[] = {
+constexpr CCommandTable::Entry kCommands[] = {
     // Step 1: the input list
     {ID_INPUT_ADD_FILES, QT_TRANSLATE_NOOP("CCommandTable", "Add Files"),
      QT_TRANSLATE_NOOP("CCommandTable", "&Add Files..."), Qt::Key_Insert, "add_files"},
@@ -52,6 +55,7 @@
     // Step 4: the converted files
     {ID_OUTPUT_RENAME, QT_TRANSLATE_NOOP("CCommandTable", "Rename"),
      QT_TRANSLATE_NOOP("CCommandTable", "&Rename"), Qt::Key_F2, nullptr},
+    // shares its key with Remove in the input list, see kSharedKeys
     {ID_OUTPUT_DELETE, QT_TRANSLATE_NOOP("CCommandTable", "Delete"),
      QT_TRANSLATE_NOOP("CCommandTable", "&Delete"), Qt::Key_Delete, nullptr},
     {ID_OUTPUT_SAVE_PLAYLIST, QT_TRANSLATE_NOOP("CCommandTable", "Save as Playlist"),
@@ -82,22 +86,132 @@
      nullptr, QT_TRANSLATE_NOOP("CCommandTable", "Play Input")},
     {ID_PLAYER_UNMUTE, QT_TRANSLATE_NOOP("CCommandTable", "Unmute"),
      nullptr, QKeyCombination(), "unmute"},
+    // shares its key with Play, see kSharedKeys
     {ID_PLAYER_PREVIEW, QT_TRANSLATE_NOOP("CCommandTable", "Preview"),
      nullptr, Qt::CTRL | Qt::Key_P, "preview"},
 };
 // clang-format on
 
+// The two commands of a pair share a key on purpose. Any other repeated key is a mistake.
+struct SharedKey
+{
+    int first;
+    int second;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {ID_INPUT_DELETE, ID_OUTPUT_DELETE},
+    {ID_PLAYER_PLAY, ID_PLAYER_PREVIEW},
+};
+
+// TextAt and MenuTextAt choose the untranslated wording for a place. The getters and the checks
+// both use them, so the wording that is checked is the wording that is shown.
+constexpr const char* TextAt(const CCommandTable::Entry& entry, CommandPlace place)
+{
+    // Settings reads Properties on the converted files. Play Input has only a second menu text, so
+    // here it keeps its normal wording.
+    if (place == CommandPlace::Output && entry.outputText)
+        return entry.outputText;
+    return entry.text;
+}
+
+constexpr const char* MenuTextAt(const CCommandTable::Entry& entry, CommandPlace place)
+{
+    // The output menu text is preferred, then the output text; with neither, the normal wording
+    // stands. Play Input thus loses its & on the converted files, which leaves the letter P to
+    // Play.
+    if (place == CommandPlace::Output && (entry.outputMenuText || entry.outputText))
+        return entry.outputMenuText ? entry.outputMenuText : entry.outputText;
+    return entry.menuText ? entry.menuText : entry.text;
+}
+
+constexpr bool HasKey(const CCommandTable::Entry& entry)
+{
+    // A default QKeyCombination holds Key_unknown, not zero. Converted directly it would give a
+    // non-empty sequence, which would pass the isEmpty test in GetMenuText.
+    return !(entry.key == QKeyCombination());
+}
+
+constexpr bool HasRepeatedId()
+{
+    for (const CCommandTable::Entry& entry : kCommands) {
+        for (const CCommandTable::Entry& other : kCommands) {
+            if (&entry != &other && entry.id == other.id)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool MayShareKey(int id, int otherId)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        if ((shared.first == id && shared.second == otherId)
+            || (shared.first == otherId && shared.second == id))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasKeyClash()
+{
+    for (const CCommandTable::Entry& entry : kCommands) {
+        for (const CCommandTable::Entry& other : kCommands) {
+            if (&entry != &other && HasKey(entry) && entry.key == other.key
+                && !MayShareKey(entry.id, other.id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A button text or tooltip: not empty, no mnemonic, no tab.
+constexpr bool IsPlainText(const char* text)
+{
+    const std::string_view view(text ? text : "");
+    return !view.empty() && view.find_first_of("&\t") == std::string_view::npos;
+}
+
+// A menu text: not empty, at most one & with its letter after it, and no tab, which GetMenuText
+// puts before the key. A literal ampersand, written &&, is rejected too; no command needs one.
+constexpr bool IsMenuText(const char* text)
+{
+    const std::string_view view(text ? text : "");
+    if (view.empty() || view.find('\t') != std::string_view::npos)
+        return false;
+    const std::size_t mark = view.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark == view.rfind('&') && mark + 1 < view.size() && view[mark + 1] != ' ';
+}
+
+constexpr bool HasMalformedText()
+{
+    for (const CCommandTable::Entry& entry : kCommands) {
+        if (!IsPlainText(TextAt(entry, CommandPlace::Input))
+            || !IsPlainText(TextAt(entry, CommandPlace::Output))
+            || !IsMenuText(MenuTextAt(entry, CommandPlace::Input))
+            || !IsMenuText(MenuTextAt(entry, CommandPlace::Output)))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedId(), "two entries of kCommands have the same id");
+static_assert(!HasKeyClash(), "two commands share a key and are not listed in kSharedKeys");
+static_assert(!HasMalformedText(), "a text in kCommands is missing or has a stray & or tab");
+
 QString Translate(const char* text)
 {
     // The context has to equal the one in the QT_TRANSLATE_NOOP marks, or no translation is found.
-    // A null text gives an empty string.
-    return text ? QCoreApplication::translate("CCommandTable", text) : QString();
+    // The check for malformed texts leaves no null text to translate.
+    return QCoreApplication::translate("CCommandTable", text);
 }
 
 } // namespace
 
-// A linear search in which the first match wins. The pointer refers to the constant table, so it
-// stays valid and must not be freed.
+// A linear search; the check for repeated ids lets at most one entry match. The pointer refers to
+// the constant table, so it stays valid and must not be freed.
 const CCommandTable::Entry* CCommandTable::Find(int id)
 {
     for (const Entry& entry : kCommands) {
@@ -122,11 +236,7 @@
     const Entry* entry = Find(id);
     if (!entry)
         return QString();
-    // Settings reads Properties on the converted files. Play Input has only a second menu text, so
-    // here it keeps its normal wording.
-    if (place == CommandPlace::Output && entry->outputText)
-        return Translate(entry->outputText);
-    return Translate(entry->text);
+    return Translate(TextAt(*entry, place));
 }
 
 // Chooses the wording first and then appends the key after a tab, which Qt menus show as the
@@ -136,13 +246,7 @@
     const Entry* entry = Find(id);
     if (!entry)
         return QString();
-    const char* text = entry->menuText ? entry->menuText : entry->text;
-    // The output menu text is preferred, then the output text; with neither, the normal wording
-    // stands. Play Input thus loses its & on the converted files, which leaves the letter P to
-    // Play.
-    if (place == CommandPlace::Output && (entry->outputMenuText || entry->outputText))
-        text = entry->outputMenuText ? entry->outputMenuText : entry->outputText;
-    QString menuText = Translate(text);
+    QString menuText = Translate(MenuTextAt(*entry, place));
     // A false keyInMenu hides the key without removing it: Settings has Ctrl+S, which the menu
     // omits while GetKey still returns it for the accelerator tables.
     if (const QKeySequence key = GetKey(id); entry->keyInMenu && !key.isEmpty())
@@ -153,9 +257,7 @@
 QKeySequence CCommandTable::GetKey(int id)
 {
     const Entry* entry = Find(id);
-    // A default QKeyCombination holds Key_unknown, not zero. Converted directly it would give a
-    // non-empty sequence, which would pass the isEmpty test in GetMenuText.
-    if (!entry || entry->key == QKeyCombination())
+    if (!entry || !HasKey(*entry))
         return QKeySequence();
     return QKeySequence(entry->key);
 }
